A request context can carry a guard that says whether the request is still wanted. If code further in sets a guard of its own on that context, the outer one is no longer asked, and setting an empty guard switches the outer one off. A request that its first caller has given up can therefore still count as expected. Guards set on a context and on contexts made from it should all have to agree, with the outermost asked first, and an empty guard should change nothing. A context with a single guard should behave as it does today.

UserRequestGuardContext takes a context and a std::function, and stores the function under userRequestGuardContextKey. It does not look at whether ctx already carries a value under that key. A context value set on a child hides the parent's value for the same key, so after a second call a lookup on the inner context finds the second guard alone. The first guard is still held by the outer context, but nobody who receives the inner one asks it.

The reading side has the same limit. expectedUserRequest first returns false for a context that is done and for a session that does not fit. It then fetches one UserRequestGuard pointer, and if that function is not empty, its answer is the result. There is room for exactly one opinion, and it belongs to whoever wrapped the context last.

This matters because of what a guard means. A panel attaches one to say that it still wants the answer, for example that the user has not moved on, and the duties panel does this on top of a session scope. If a client further down derives its own context with a guard about its own state, it has no reason to know that it silences the panel. Adding a condition should only make a request harder to keep alive, whereas today it can revive one that has been given up.

Take a context whose session scope fits the current token "sess-a", with an outer guard that returns false and an inner guard that returns true. Under the present lines, expectedUserRequest on the inner context finds only the inner guard and returns true. With the guards gathered, it asks the outer guard first, gets false and returns false, without calling the inner guard at all. On the outer context the answer is false both before and after, because only its own guard applies there.

The empty function is the second case. Today UserRequestGuardContext stores an empty UserRequestGuard like any other. On the reading side the test `g != nullptr && *g` fails for it, and the function falls through to true. With an outer guard that returns false and an empty inner one, the present result is therefore true: passing "no guard" switches off the guard that was there. After the change, the result is false, since an empty function adds no condition and the outer guard remains.

I handle that case when the context is made, not when it is checked. If the guard is empty, UserRequestGuardContext returns ctx itself. The caller then gets the same context back instead of a child of it, which is a small visible difference, but a context is a cheap shared handle and the answers are those of ctx. It also means that empty functions do not enter the list, so the check can call each entry without testing it.

The smallest solution would be to keep a single std::function under the key and wrap the two guards in a lambda that returns `outer() && inner()`. It gives the right answer, but the lambda has to capture the outer guard by value, because Value only hands out a pointer into the context. Copying a std::function copies its target, so a guard that keeps a counter or a remembered answer in its own captures would then exist twice, and the two copies could drift apart between the outer and the inner context.

So I store a list, UserRequestGuards, which is a vector of shared pointers to const functions. Deriving a context copies the pointers and not the functions, and the outer and inner contexts ask the very same object. That is also how it works today for a lone guard: one object sits in the context and every context derived from it reaches that object. Calling through a pointer to a const std::function is fine, because its call operator is const.

Another way would be to make expectedUserRequest walk up the parent contexts and ask every guard that it meets. The Context interface offers no such walk, only a lookup that returns one value for a key, and changing it for this purpose would touch far more than the guards. Gathering at the moment of wrapping needs nothing new from it: GuardsWith receives whatever list ctx already carries, or nullptr, and returns a new list with the new guard at the end.

The list has to be a new one each time, and the outer context's list must not grow. Two panels may derive from one context, and a guard added for one of them must not reach the other. The const pointer that Value returns already forbids changing the stored list, and building a fresh vector follows from that. It also keeps thread use simple, since a list is not modified once it is in a context and several threads may read it together.

The order is a choice that I want to fix. The outermost guard was set by the code that owns the request, and it is often the one that decides whether anything further in still makes sense, so it is asked first. EveryGuardWants stops at the first false. An inner guard that looks at state belonging to a closed panel is then not called once the outer guard has refused. The consequence is that an inner guard is not asked on every check, which a guard with side effects would notice.

For a context with one non-empty guard nothing changes in the answer: the list has one entry, that entry is called once per check and its result is returned. A context with no guard has no list, and the check returns true for a live context with a fitting session, as it does now. The two earlier conditions in expectedUserRequest stay in front, so guards are still left alone when the context is done or the session differs. No signature changes, so the callers that pass a lambda today compile as before.

The cost is one vector allocation, one allocation for the shared function and a few pointer copies for each wrapping, and at most one call per guard for each check. I expect nesting to be two or three deep at most, so I do not look for a cheaper structure or try to recognise the same guard being set twice. A guard set twice is simply asked twice, which gives the same answer unless it changes in between. The session scope keeps its present rule, where a new scope replaces the old one, because a request belongs to one session at a time; the comment at the top should state this difference.

A test should build an outer context with a guard on an atomic flag and an inner one with a second flag, and check all four combinations: only true with true gives true on the inner context. It should also check that the outer context ignores the inner flag, and that an empty inner guard leaves a refusing outer guard in force. A counter in the inner guard can pin that it is not called after an outer refusal. Finally, a guard that counts in its own mutable capture, asked once through each context, should have reached two, which pins that the function is shared and not copied.

@@ -3,12 +3,15 @@
  * to a staff session. A writer takes writeMu_, seals the tokens, runs its statement, and only
  * after that succeeds takes mu_ to change the copy, so a failed statement does not alter what Load
  * returns. Load tries the copy, then queries under writeMu_ and records either the credentials or
- * their absence. The context functions store a scope or a guard under keys private to this source,
- * and the checks read them back.
+ * their absence. The context functions store a scope or guards under keys private to this source,
+ * and the checks read them back. A scope set on a context that has one replaces it, since a request
+ * belongs to one session. A guard joins those already there, and all of them have to agree.
  */
 #include "internal/modules/connect/auth_store.h"
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "internal/base/secret.h"
 
@@ -25,7 +28,13 @@
 };
 
 inline const base::ContextKey<UserSessionScope> userSessionContextKey{"userSessionScope"};
-inline const base::ContextKey<UserRequestGuard> userRequestGuardContextKey{"userRequestGuard"};
+
+// The guards a context has gathered, the outermost first; none of them is an empty function. They
+// are held by pointer so that a context and those made from it ask the same function object. A copy
+// would split the state of a guard that counts or remembers something in its captures.
+using UserRequestGuards = std::vector<std::shared_ptr<const UserRequestGuard>>;
+
+inline const base::ContextKey<UserRequestGuards> userRequestGuardContextKey{"userRequestGuard"};
 
 base::Result<std::string> Seal(const std::string& token) { return base::secret::Protect(token); }
 
@@ -41,6 +50,29 @@
 base::Time ParseTimeOrZero(const std::string& text) {
   auto t = base::ParseRFC3339(text);
   return t.ok() ? *t : base::Time{};
+}
+
+// The guards of outer (nullptr when there are none) followed by guard, as a new list. The outer
+// list is left as it is, because the context that holds it still answers by its own guards alone,
+// and other contexts may be made from it.
+UserRequestGuards GuardsWith(const UserRequestGuards* outer, UserRequestGuard guard) {
+  UserRequestGuards all;
+  if (outer != nullptr) {
+    all.reserve(outer->size() + 1);
+    all.insert(all.end(), outer->begin(), outer->end());
+  }
+  all.push_back(std::make_shared<const UserRequestGuard>(std::move(guard)));
+  return all;
+}
+
+// Asks from the outermost guard inwards and stops at the first no. An inner guard may look at state
+// that only makes sense while the outer caller still wants the request, so it is not asked after a
+// refusal further out.
+bool EveryGuardWants(const UserRequestGuards& guards) {
+  for (const auto& guard : guards) {
+    if (!(*guard)()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,7 +201,12 @@
 }
 
 base::Context UserRequestGuardContext(const base::Context& ctx, UserRequestGuard guard) {
-  return base::WithValue(ctx, userRequestGuardContextKey, std::move(guard));
+  // An empty function sets no condition, so ctx goes back as it is, with any guards it carries.
+  if (!guard) return ctx;
+  // The child's value hides the parent's under the same key, so the guards set further out are
+  // carried over into the new list to stay in force.
+  const UserRequestGuards* outer = ctx.Value(userRequestGuardContextKey);
+  return base::WithValue(ctx, userRequestGuardContextKey, GuardsWith(outer, std::move(guard)));
 }
 
 bool UserSessionContextMatches(const base::Context& ctx, std::string_view sessionToken,
@@ -192,11 +229,11 @@
 bool expectedUserRequest(const base::Context& ctx, std::string_view currentSessionToken) {
   if (ctx.Done()) return false;
   if (!expectedUserSession(ctx, currentSessionToken)) return false;
-  const UserRequestGuard* g = ctx.Value(userRequestGuardContextKey);
-  // The guard runs last, only for a live context whose session fits. An empty std::function tests
-  // false and counts as no guard.
-  if (g != nullptr && *g) return (*g)();
-  return true;
+  const UserRequestGuards* guards = ctx.Value(userRequestGuardContextKey);
+  // The guards run last, only for a live context whose session fits. Without a list there is no
+  // guard to ask, and the request counts as wanted.
+  if (guards == nullptr) return true;
+  return EveryGuardWants(*guards);
 }
 
 }  // namespace viza::connect
